The auth, connectivity, debug, display and i18n sections read each setting under its full key only. Someone who writes "guest" for "allowGuest", or "locale" for "defaultLocale", gets the fallback value with no error, which is hard to spot. Please let each key in these five sections also be given without its first word: "orientation" for "defaultOrientation", "locales" for "supportedLocales", "path" for "translationsPath", and so on. When both keys hold a value, the full key wins. Type errors should name the key that was actually used. Written configuration keeps the full keys.

The five sections are read in two ways. Auth, connectivity, debug and display have tables whose entries go through `field` or `choice`, and i18n is read by hand with `find` and `text`. Each of these calls is given a single key today. The key "guest" in the auth section therefore matches no entry, `allowGuest` takes the fallback's value, and nothing tells the author of the configuration that the setting was ignored.

Most of the means for a second key already exist. `field` takes a list of keys, tries them in order and takes the first non-null value. It passes the key it found to the value reader, so a type error names the key the author wrote. It also writes under the first key of the list unless told otherwise. For the plain flags it is therefore enough to put the short key second in the list. Reading gains the new key, while `toJson` keeps producing the same keys as before.

For the short names I want a rule that can be remembered without a lookup table: drop the first word and lower the case of the next letter. This gives "emailAuth" from "enableEmailAuth", "migrateGuestData" from "autoMigrateGuestData", "httpInspector" from "enableHttpInspector" and "path" from "translationsPath". No two keys within one section end up with the same short form, and no short form equals another full key of its section. I could compute the short form from the full key, but `field` stores `std::string_view` keys, so computed strings would need storage that outlives the tables. Literals avoid that problem and can be searched for.

The two modes in `displayFields` need more work, because `choice` accepts one key and uses it for both reading and writing. Listing a second `choice` entry for the same member does not work. Its `read` begins by assigning the fallback to the member, so it would undo what the first entry had read, and its `write` would add the short key to the output. Widening `choice` itself would mean changing a shared header for the sake of two fields.

I therefore add a small template beside `displayFields` that builds on `choice`. It makes the field for the full key and keeps its `write`. It then replaces `read` with a function that checks whether the full key holds a non-null value, and runs either the reader for the full key or the one for the short key. Both readers come from `choice` with the same list of names, so lower-casing and the handling of unknown names stay as they are for the full key and apply equally to the short one.

An unknown name under the full key needs a decision. With "defaultOrientation" set to "sideways" and "orientation" set to "portrait", I let the full key win, so the orientation stays at the fallback. Moving on to the short key would be friendlier in this one case, but it would contradict the rule that the first non-null value counts, which `field` and `find` follow everywhere else. A null full key counts as missing, so {"allowGuest": null, "guest": false} gives false.

In i18n the error texts need care. `typeError` is called with the literal "defaultLocale", and the entry errors are built from the literal "supportedLocales[". If I only extended the key lists, a number under "locale" would be reported against a key that is not in the configuration. `find` can hand back the key it matched, so I keep that in a local string and build both messages from it. Errors for the full keys keep their present text.

Two inputs show the effect. {"locale": "pt"} over a fallback without a fixed locale leaves `defaultLocale` unset under the present lines, and gives "pt" afterwards. {"locales": ["es", "en", 7]} keeps the fallback list today, because the key is not looked up at all. Afterwards it is a type error that names `locales[2]`, just as the same list under the full key already names `supportedLocales[2]`. So a badly typed value under a short key becomes an error where it used to be ignored. I want that, because the full keys behave the same way.

The rest of the locale handling carries over to the short keys. An empty text or "system" under "locale" still clears the fallback's locale. An empty list, or a value that is not a list, still leaves the fallback's list in place. If "supportedLocales" holds an empty list and "locales" holds a filled one, the full key is the one found, so the fallback's list stays. That follows from the same precedence rule, and I see no reason for an exception.

One matter outside these functions still has to be checked. If configuration layers are merged as JSON before the sections are read, an earlier layer with "allowGuest" and a later one with "guest" probably both survive the merge, and then the full key wins even though it is older. When the earlier layer arrives as the `fallback` argument instead, the short key overrides it as expected. I keep the precedence simple here, and the comment at the top states it, so that whoever writes layered configurations can stay with one spelling.

Callers of the existing functions need no change. The signatures stay the same, and the orientation manager uses `memberName`, which I do not touch. A configuration that uses the full keys reads as it does now, since the full key is always tried first. The comments that mention a missing `defaultLocale` and the name of a bad list entry do have to change, because they would otherwise describe only half of the behaviour.

Tests should read one short key per section over a fallback with a different value, and cover both modes in display. They should also pin down that the full key wins when both are present, that a null full key lets the short one through, and that an unknown orientation under the full key keeps the fallback. A wrong type under "guest", "locale" and one entry of "locales" should be reported with that key in `keyPath()`. Finally, a section read from short keys should write the full keys and none of the short ones.

@@ -5,6 +5,10 @@
  * directions. Presets, locales and modules are converted by hand. Except for presets, reading
  * takes a fallback section next to the JSON, which lets a partial configuration be laid over an
  * earlier one.
+ *
+ * In auth, connectivity, debug, display and i18n each key can also be given without its first
+ * word, as "guest" for "allowGuest". The full key wins when both hold a value, and it is the one
+ * written.
  */
 #include "app_config.h"
 
@@ -150,11 +154,14 @@
                                               const MorvaneI18nConfig &fallback)
 {
     MorvaneI18nConfig out;
-    // The fallback goes in first, so it stays when the JSON has no `defaultLocale`.
+    // The key a value was found under, so that an error names the one the configuration uses.
+    std::string key;
+    // The fallback goes in first, so it stays when the JSON has neither `defaultLocale` nor
+    // `locale`.
     out.defaultLocale = fallback.defaultLocale;
-    if (const MorvaneJson *locale = find(json, {"defaultLocale"})) {
+    if (const MorvaneJson *locale = find(json, {"defaultLocale", "locale"}, &key)) {
         if (!locale->is_string())
-            typeError("defaultLocale", "a text", *locale);
+            typeError(key, "a text", *locale);
         const QString code = toQString(locale->get<std::string>());
         // An empty text or "system" in any letter case means no fixed locale. It has to clear the
         // value copied above: with the fallback "es", the JSON value "System" gives no locale
@@ -168,20 +175,21 @@
     // A non-empty list replaces the fallback list whole, without merging: ["en"] over ["es", "fr"]
     // leaves only "en". An empty list, or a value that is no list, leaves the fallback in place
     // without an error.
-    if (const MorvaneJson *list = find(json, {"supportedLocales"});
+    if (const MorvaneJson *list = find(json, {"supportedLocales", "locales"}, &key);
         list && list->is_array() && !list->empty()) {
         QStringList codes;
         for (size_t i = 0; i < list->size(); ++i) {
             const MorvaneJson &item = (*list)[i];
             // One entry that is not text is an error, unlike a wrong type for the whole list. The
-            // index counts from zero, so a bad third entry is named `supportedLocales[2]`.
+            // index counts from zero, so a bad third entry is named `supportedLocales[2]`, or
+            // `locales[2]` when the list came under the short key.
             if (!item.is_string())
-                typeError("supportedLocales[" + std::to_string(i) + "]", "a text", item);
+                typeError(key + "[" + std::to_string(i) + "]", "a text", item);
             codes.append(toQString(item.get<std::string>()));
         }
         out.supportedLocales = codes;
     }
-    out.translationsPath = text(json, {"translationsPath"}, fallback.translationsPath);
+    out.translationsPath = text(json, {"translationsPath", "path"}, fallback.translationsPath);
     return out;
 }
 
@@ -208,12 +216,13 @@
 {
     using A = MorvaneAuthConfig;
     // A new flag in the struct takes part in reading and writing only once it is listed here; the
-    // same goes for the tables below.
+    // same goes for the tables below. The second key is the first without its leading word; it is
+    // read but never written.
     static const std::vector<Field<A>> fields{
-        field({"allowGuest"}, &A::allowGuest),
-        field({"enableEmailAuth"}, &A::enableEmailAuth),
-        field({"enableGoogleAuth"}, &A::enableGoogleAuth),
-        field({"autoMigrateGuestData"}, &A::autoMigrateGuestData),
+        field({"allowGuest", "guest"}, &A::allowGuest),
+        field({"enableEmailAuth", "emailAuth"}, &A::enableEmailAuth),
+        field({"enableGoogleAuth", "googleAuth"}, &A::enableGoogleAuth),
+        field({"autoMigrateGuestData", "migrateGuestData"}, &A::autoMigrateGuestData),
     };
     return fields;
 }
@@ -237,8 +246,8 @@
 {
     using C = MorvaneConnectivityConfig;
     static const std::vector<Field<C>> fields{
-        field({"enableBluetoothP2P"}, &C::enableBluetoothP2P),
-        field({"enableRealtimeBroadcast"}, &C::enableRealtimeBroadcast),
+        field({"enableBluetoothP2P", "bluetoothP2P"}, &C::enableBluetoothP2P),
+        field({"enableRealtimeBroadcast", "realtimeBroadcast"}, &C::enableRealtimeBroadcast),
     };
     return fields;
 }
@@ -263,9 +272,9 @@
 {
     using D = MorvaneDebugConfig;
     static const std::vector<Field<D>> fields{
-        field({"showDebugBanner"}, &D::showDebugBanner),
-        field({"enableThemeStudio"}, &D::enableThemeStudio),
-        field({"enableHttpInspector"}, &D::enableHttpInspector),
+        field({"showDebugBanner", "debugBanner"}, &D::showDebugBanner),
+        field({"enableThemeStudio", "themeStudio"}, &D::enableThemeStudio),
+        field({"enableHttpInspector", "httpInspector"}, &D::enableHttpInspector),
     };
     return fields;
 }
@@ -287,23 +296,49 @@
 
 namespace {
 
+// A `choice` under `key` that is read from `shortKey` when `key` holds no value. `choice` takes a
+// single key, so there is one reader for each; the field is written under `key` alone.
+template <typename E>
+Field<MorvaneDisplayConfig>
+choiceWithShortKey(std::string_view key, std::string_view shortKey,
+                   E MorvaneDisplayConfig::*member,
+                   const std::vector<std::pair<std::string, E>> &names)
+{
+    Field<MorvaneDisplayConfig> f = choice(key, member, names);
+    f.read = [name = std::string(key), readKey = f.read,
+              readShortKey = choice(shortKey, member, names).read](
+                 const MorvaneJson &json, const MorvaneDisplayConfig &fallback,
+                 MorvaneDisplayConfig &out) {
+        // An unknown name under `key` still counts as its value: it keeps the fallback and does
+        // not let `shortKey` in.
+        if (find(json, {name}))
+            readKey(json, fallback, out);
+        else
+            readShortKey(json, fallback, out);
+    };
+    return f;
+}
+
 const std::vector<Field<MorvaneDisplayConfig>> &displayFields()
 {
     using D = MorvaneDisplayConfig;
-    // Each `choice` pairs the JSON texts with enum members. The texts repeat those of the two
+    // Each choice pairs the JSON texts with enum members. The texts repeat those of the two
     // `memberName` overloads and have to match them, or one mode would go by two names.
     static const std::vector<Field<D>> fields{
-        choice("defaultOrientation", &D::defaultOrientation,
-               {{"auto", MorvaneOrientationMode::automatic},
-                {"portrait", MorvaneOrientationMode::portrait},
-                {"landscape", MorvaneOrientationMode::landscape}}),
-        choice("defaultProfileMode", &D::defaultProfileMode,
-               {{"auto", MorvaneDeviceProfileMode::automatic},
-                {"manual", MorvaneDeviceProfileMode::manual}}),
-        field({"allowUserOrientationChange"}, &D::allowUserOrientationChange),
-        field({"showScreenDiagnostics"}, &D::showScreenDiagnostics),
-        field({"enableLowDensityOptimization"}, &D::enableLowDensityOptimization),
-        field({"allowDeviceProfileCustomization"}, &D::allowDeviceProfileCustomization),
+        choiceWithShortKey("defaultOrientation", "orientation", &D::defaultOrientation,
+                           {{"auto", MorvaneOrientationMode::automatic},
+                            {"portrait", MorvaneOrientationMode::portrait},
+                            {"landscape", MorvaneOrientationMode::landscape}}),
+        choiceWithShortKey("defaultProfileMode", "profileMode", &D::defaultProfileMode,
+                           {{"auto", MorvaneDeviceProfileMode::automatic},
+                            {"manual", MorvaneDeviceProfileMode::manual}}),
+        field({"allowUserOrientationChange", "userOrientationChange"},
+              &D::allowUserOrientationChange),
+        field({"showScreenDiagnostics", "screenDiagnostics"}, &D::showScreenDiagnostics),
+        field({"enableLowDensityOptimization", "lowDensityOptimization"},
+              &D::enableLowDensityOptimization),
+        field({"allowDeviceProfileCustomization", "deviceProfileCustomization"},
+              &D::allowDeviceProfileCustomization),
     };
     return fields;
 }
